The inequality tests for frames and detected objects only compare a filled list with an empty one, so an equality that looked no further than that would pass. They should also fail when lists of equal length hold different elements, or when one list merely continues the other.

The list checks here all work by emptying a list. For frames, one side gets `{}` as its events or as its detections. For detected objects, `attributes.clear()` and `classifications.clear()` do the same. This shows that each list takes part in equality, but not that its elements do. An `operator==` that compared only `size()`, or only `empty()`, would satisfy these four lines, although the header promises a comparison member by member.

Two further situations matter. In the first, the lists are equally long and one element differs, which catches a comparison of lengths alone. In the second, one list has an additional element at the end, which catches a comparison that walks the left list and stops there. I want both for detections, events, attributes and classifications, because each list could be compared wrongly on its own. Replacing the `clear()` lines would lose the empty case, so they stay and the new checks stand beside them. The existing `changed` helper suits the object cases. For the frames, a named copy with one altered field is easier to read than a whole constructor call.

Take `DetectionData(1000, {aPerson()}, {})`, whose event list has length 0: a comparison by length alone already tells it from a frame with events, so the present check passes. If I instead set `events.front().objectId` to -2 in a copy of `aFrame()`, both event lists have the same length, that faulty comparison calls the frames equal, and `EXPECT_NE` fails as it should. With the correct comparison the check passes. Likewise, `{aPerson(), aPerson()}` holds two detections, the first equal to the one in `aFrame()`, so only the extra element separates the frames.

The altered values must differ from those that the helpers use, namely 43 and -2 for the ids, "blue" for the attribute's class and 9 for the classification's score. The `front()` calls also need each list to be non-empty, which the existing checks against empty lists already presuppose. The library itself probably needs no change, since a member-by-member comparison of vectors covers both situations.

@@ -154,6 +154,17 @@
   // in equality.
   EXPECT_NE(aFrame(), DetectionData(1000, {aPerson()}, {}));
   EXPECT_NE(aFrame(), DetectionData(1000, {}, aFrame().events));
+  // The lists keep their length and one element differs, so equality looks at the elements and not
+  // only at their number.
+  DetectionData otherObject = aFrame();
+  otherObject.detections.front().objectId = 43;
+  EXPECT_NE(aFrame(), otherObject);
+  DetectionData otherEvent = aFrame();
+  otherEvent.events.front().objectId = -2;
+  EXPECT_NE(aFrame(), otherEvent);
+  // One list continues the other, so equal elements at the start are not enough.
+  EXPECT_NE(aFrame(), DetectionData(1000, {aPerson(), aPerson()}, aFrame().events));
+  EXPECT_NE(aFrame(), DetectionData(1000, {aPerson()}, {aFrame().events[0], aFrame().events[0]}));
 }
 
 TEST(DetectedObjects, DifferWhenAnyMemberDiffers) {
@@ -175,6 +186,12 @@
   EXPECT_NE(aPerson(), changed([](Data& data) { data.status = DetectionStatus::Untracked; }));
   EXPECT_NE(aPerson(), changed([](Data& data) { data.attributes.clear(); }));
   EXPECT_NE(aPerson(), changed([](Data& data) { data.classifications.clear(); }));
+  // The same two lists again, first with one element altered at equal length, then with one element
+  // more at the end.
+  EXPECT_NE(aPerson(), changed([](Data& data) { data.attributes.front().className = "blue"; }));
+  EXPECT_NE(aPerson(), changed([](Data& data) { data.classifications.front().score = 9; }));
+  EXPECT_NE(aPerson(), changed([](Data& data) { data.attributes.emplace_back("a", "b", 1); }));
+  EXPECT_NE(aPerson(), changed([](Data& data) { data.classifications.emplace_back("a", 1); }));
 }
 
 }  // namespace
